MoviePlayer's per-frame playback code is harder to follow than it needs to be. Update waits for the first block in two separate branches and stops the movie from two places while advancing. It also carries the catch-up arithmetic inline between waiting and stepping. The check for a sound that is still starting is written out twice, and so is Draw's test for smooth filtering. Please simplify this code so that each of these rules is stated once. Frame timing, looping, sound start-up and the points where playback stops must stay exactly as they are.

Update handles three jobs in one body: getting the movie started, working out which frame is due, and stepping through the blocks to reach that frame. Each job is small, but some of their rules are written twice, and the arithmetic sits in the middle of the control flow. I want each rule to have one place, with no change in what a player of the movie sees or hears.

The start-up part is the clearest duplicate. With synchronous_ set, it loops until FirstBlockLoaded is true, stops if NoVideo is true, and sleeps between tries. Without synchronous_, it makes the same FirstBlockLoaded test and the same NoVideo test, but returns to the caller instead of sleeping. The only real difference is what happens when there is no block yet and the video has not ended. One loop can express that: test for the block, stop on no video, return if the start is not synchronous, otherwise sleep and try again.

After that wait, only the other kind of start has more to do. It plays the sound on one call, waits across calls until the sound is active, and restarts the stopwatch. That stays in its own branch, in the same order, and videoRunning_ is set once after it. A synchronous start still skips this branch, because its sound starts later in Update, once the first frame is drawn.

The test for a sound that is still starting appears in WaitForSound as a loop condition and in Update as a reason to return. Both mean that the sound is playing but not yet active. The comment in WaitForSound explains why IsPlaying matters: a stream with no voice or an empty track never turns active, and waiting on IsActive alone would never end. That explanation belongs with the condition, so I put both in a small function, SoundIsStarting, which keeps the two calls in the same order.

Draw has a smaller case of the same thing. It computes smooth from scaled_ and lowQuality_, then checks smooth together with g_renderer before setting the filter and again before resetting it. If smooth already includes the renderer check, the two calls are guarded by one value and clearly belong together. image_.Draw still runs whether or not a renderer exists.

The due-frame calculation needs only the header, the current frame, the elapsed seconds and the frame time. As a function, NextDueFrame, it can be read without the sleeping and sound code around it. The wide types and both bounds move over unchanged. The lower bound stays below or equal to the upper one only while the current frame is below the frame count, so I state that as a requirement of the function.

Stepping has two exits that do the same thing. At the end of the movie, Update stops if it is not looping or if NextBlock fails; at the end of a block, it stops if NextBlock fails. Both cases need the next block, so they can share one branch, with the loop_ test applied only at the end of the movie. The short-circuit matters here: frameInBlock_ must not be incremented at the end of the movie, and NextBlock must not be called there when loop_ is false. Putting movieEnd first in both conditions keeps that.

The wrap to frame 0 currently sets due to 0 purely to make the surrounding loop end. Since nothing follows the loop, returning right after resetting frameCounter_ and restarting the stopwatch says this directly, and due can become const. The second half of the while condition can go as well. The clamp never gives a due above the frame count, so a frameCounter_ below due is already below the frame count.

Take a movie at 25 frames a second with at least 22 frames, on frame 10 with 0.5 s elapsed. Today late is 13 and most is 22, so due is 13; frames 11 and 12 are decoded without being drawn, and 13 is left for the next update. NextDueFrame gives the same 13, and the loop decodes the same two frames. After 2 s, late is 51 and both forms hold due to 22.

Now take a looping movie of 100 frames on frame 97 that is late enough for due to be 100. Today frames 98 and 99 are decoded, the counter reaches 100, NextBlock switches, and setting frameCounter_ and due to 0 ends the loop without decoding frame 0. The new lines decode 98 and 99, switch blocks, reset the counter, restart the stopwatch and return. A one-frame looping movie takes the wrap path on its first step in both forms.

I considered adding private members for these pieces, but neither function needs access to the player's state beyond its arguments. Functions local to this source file are enough, and they leave the class declaration alone, which the intro player, the cutscenes and the tests all build on. I also leave the waits going through the virtual Sleep, because tests that drive the clock by hand make time pass there.

The existing behaviour is what tests should pin down. A late update should decode the skipped frames in order and land on the same frame as now, with the limit of half a second of catching up. A looping movie should return to frame 0 with the stopwatch restarted, and a movie that does not loop should stop after its last frame. A start without the synchronous flag should never sleep while waiting for the first block, whereas a synchronous one should.

@@ -27,6 +27,25 @@
 // The padding lies after the largest block, so even its last frame has the readable bytes the
 // decoder needs behind it.
 constexpr int kBlockBufferSize = kmv::kBlockCapacity + VideoDecoder::kReadPadding;
+
+// True while a sound is playing but has yet to turn active. A stream that got no voice, or whose
+// track is empty, never turns active: it is not playing either, so nobody waits for it.
+bool SoundIsStarting(Sound& sound) { return !sound.IsActive() && sound.IsPlaying(); }
+
+// The frame to show after `current`, `elapsed` seconds into the movie. `current` must be below the
+// frame count, so that the lower bound never exceeds the upper.
+int NextDueFrame(const KmvHeader& header, int current, double elapsed, float frameTime) {
+  // In wide numbers: a rate of millions of frames a second must not overflow the count.
+  const double late = std::floor(elapsed / frameTime) + 1.0;
+  // Limits one update to about half a second of catching up. At 25 frames a second, frame 10 and
+  // 0.5 s elapsed, late is 13 and most is 22, so 13 is due; after 2 s late is 51 and the result is
+  // held to 22.
+  const long long most = static_cast<long long>(current) + header.fps / 2;
+  // At least one frame ahead, even at 1 frame a second where fps / 2 is 0.
+  return static_cast<int>(std::clamp(std::min(late, static_cast<double>(most)),
+                                     static_cast<double>(current) + 1.0,
+                                     static_cast<double>(header.frameCount)));
+}
 
 }  // namespace
 
@@ -228,17 +247,15 @@
   } else {
     image_.UploadFrom(picture_);
   }
-  const bool smooth = scaled_ || lowQuality_;
+  const bool smooth = (scaled_ || lowQuality_) && g_renderer != nullptr;
   // The filter is renderer state that outlives this draw, so it is set back to 0 afterwards.
-  if (smooth && g_renderer != nullptr) g_renderer->SetSamplerState(kSamplerFilter, 2);
+  if (smooth) g_renderer->SetSamplerState(kSamplerFilter, 2);
   image_.Draw(mesh_);
-  if (smooth && g_renderer != nullptr) g_renderer->SetSamplerState(kSamplerFilter, 0);
+  if (smooth) g_renderer->SetSamplerState(kSamplerFilter, 0);
 }
 
 void MoviePlayer::WaitForSound() {
-  // A stream that got no voice, or whose track is empty, never turns active: stop waiting as
-  // soon as it is not playing.
-  while (!sound_->IsActive() && sound_->IsPlaying()) Sleep(1);
+  while (SoundIsStarting(*sound_)) Sleep(1);
 }
 
 // Until videoRunning_ is set this is a start-up sequence. A synchronous start blocks here for the
@@ -248,32 +265,27 @@
 void MoviePlayer::Update() {
   if (!playing_) return;
   if (!videoRunning_) {
-    if (synchronous_) {
-      // The first block is enough: a movie of one block never gets a second.
-      while (!FirstBlockLoaded()) {
-        if (NoVideo()) {
-          Stop();
-          return;
-        }
-        Sleep(1);
-      }
-      videoRunning_ = true;
-    } else {
-      if (!FirstBlockLoaded()) {
-        if (NoVideo()) Stop();
+    // The first block is enough: a movie of one block never gets a second.
+    while (!FirstBlockLoaded()) {
+      if (NoVideo()) {
+        Stop();
         return;
       }
+      if (!synchronous_) return;
+      Sleep(1);
+    }
+    if (!synchronous_) {
       if (!soundStarted_) {
         soundStarted_ = true;
         sound_->Play(loop_);
         return;
       }
-      if (!sound_->IsActive() && sound_->IsPlaying()) return;
+      if (SoundIsStarting(*sound_)) return;
       // Restarted only now, so the time spent on loading and on the sound's start does not make
       // the first frames count as late.
       stopwatch_.Restart();
-      videoRunning_ = true;
-    }
+    }
+    videoRunning_ = true;
   }
 
   DecodeCurrent();
@@ -291,47 +303,33 @@
     stopwatch_.Restart();
   }
 
-  const int frameCount = header_.frameCount;
-  // In wide numbers: a rate of millions of frames a second must not overflow the count.
-  const double late = std::floor(stopwatch_.Elapsed() / frameTime_) + 1.0;
-  // Limits one update to about half a second of catching up. At 25 frames a second, frame 10 and
-  // 0.5 s elapsed, late is 13 and most is 22, so due is 13; after 2 s late is 51 and due is held
-  // to 22.
-  const long long most = static_cast<long long>(frameCounter_) + header_.fps / 2;
-  // At least one frame ahead, even at 1 frame a second where fps / 2 is 0. frameCounter_ is below
-  // frameCount here, so the lower bound never exceeds the upper.
-  int due = static_cast<int>(std::clamp(std::min(late, static_cast<double>(most)),
-                                        static_cast<double>(frameCounter_) + 1.0,
-                                        static_cast<double>(frameCount)));
+  const int due = NextDueFrame(header_, frameCounter_, stopwatch_.Elapsed(), frameTime_);
   nextDue_ = static_cast<float>(due) * frameTime_;
   // From frame 10 to a due of 13, frames 11 and 12 are decoded without being drawn, and 13 is left
   // for the next update to decode and show.
   do {
     ++frameCounter_;
-    if (frameCounter_ >= frameCount) {
+    const bool movieEnd = frameCounter_ >= header_.frameCount;
+    if (movieEnd || ++frameInBlock_ == header_.framesPerBlock) {
       // When looping, the reader has gone back to the first block after the last one, so the next
-      // block begins the movie again.
-      if (!loop_ || !NextBlock()) {
+      // block begins the movie again. Switching blocks also resets the read position, so the
+      // finished block's last frame needs no skipping.
+      if ((movieEnd && !loop_) || !NextBlock()) {
         Stop();
         return;
       }
-      frameCounter_ = 0;
-      // Ends the loop below with frame 0 current; the old target would run on into the new round.
-      due = 0;
-      stopwatch_.Restart();
-    } else if (++frameInBlock_ == header_.framesPerBlock) {
-      // Switching blocks also resets the read position, so the finished block's last frame needs
-      // no skipping.
-      if (!NextBlock()) {
-        Stop();
-        return;
-      }
     } else {
       SkipCurrent();
     }
+    if (movieEnd) {
+      // Frame 0 is left for the next update; the old target would run on into the new round.
+      frameCounter_ = 0;
+      stopwatch_.Restart();
+      return;
+    }
     // Frames passed over are decoded all the same: each one builds on the one before.
     if (frameCounter_ < due) DecodeCurrent();
-  } while (frameCounter_ < due && frameCounter_ < frameCount);
+  } while (frameCounter_ < due);
 }
 
 // Holds the audio lock for the whole read, so the sound's thread waits meanwhile. The bytes go in
